When a check on the path splitting, the two six-song save lists or the folder listing fails, the test output is hard to use. Names held in QString probably come out as raw character data, and most save-list failures don't say which record was looked at or what the whole list was. Please make these failures readable: names as ordinary text, the text that was parsed again in the round trip, the position inside the save list together with its full contents, and the names found and expected in a folder. What is checked must stay as strict as it is now.

These tests compare the right things, but their failure text is poor. GoogleTest has to print both operands of a failed EXPECT_EQ, and for the path checks both operands are QString. As far as I know, GoogleTest has no printer for QString, so it probably treats the string as a container and prints each QChar as bytes. A wrong joinPath result would then appear as a row of byte pairs instead of a path.

Take the check that joins "card.img::/" and "a.mp3". If joinPath returned "card.img::a.mp3", the present line would fail, but the reader would probably have to decode two lists of QChar values to find the missing slash. When the result is converted with toStdString and compared with the literal "card.img::/a.mp3", both sides print as quoted strings and the missing slash is visible at once.

The conversion does not loosen the comparison. The expected texts are UTF-8 literals that currently go through u, which uses QString::fromUtf8. Comparing the UTF-8 form of the result with the same literal accepts and rejects the same paths for well-formed text. That also covers folder names outside ASCII: GoogleTest may escape their bytes, but std::string is still a type it knows how to print as a string.

The round trip in the volume-location loop has a second weakness. The checks on loc.volume and loc.folder already name c.dir, but the three checks on the second parse name nothing. If volumeLocationText wrote something that could not be parsed again, the output would give neither the case nor the written text. I keep the written text in a local variable and build one message from it and c.dir. For "card.img::/Music/Pop" the message should read "card.img::/Music/Pop written as card.img::/Music/Pop", because the header describes the text as "IMAGE::/" followed by the folder. The value that is parsed is still the direct result of volumeLocationText.

The save-list checks suffer most, because they run in loops. EXPECT_FALSE(r.deleted) reports only that a value was true, without giving i. EXPECT_EQ(r.oldIndex, expected[i]) prints two integers but not the place they belong to. A record in the wrong position usually makes several of these checks fail together, and the cause is much easier to see from the whole list than from separate numbers.

For that I add a small listText helper to the anonymous namespace. It writes the old index and loaded name of each record, then the new name if it differs, then a mark if the record is deleted. For the first list, whose expected order is 5, 0, 1, 2, 3, 4, the text is "saved list: 5 s5.mp3, 0 s0.mp3, 1 s1.mp3 -> 1-s1.mp3, 2 s2.mp3, 3 s3.mp3, 4 s4.mp3". In the second list the last record appears as "3 s3.mp3 (deleted)". The order, the rename and the deletion can all be read from that one line.

I considered a PrintTo overload for QString, which would make the present comparisons readable without touching them. It would have to live in the namespace of QString to be found, and other test sources linked into the same program might then print QString differently, which risks conflicting template instantiations. Such an overload belongs in a shared test header, if anywhere. SCOPED_TRACE is the other candidate, but a trace for m at function level would still be active during the checks on m2 and would attach the wrong list to their failures. A message streamed onto each assertion names exactly the list it concerns.

The size assertions get the list text too. They stop the test before any record is examined, so a wrong count currently leaves only two numbers behind. With the text, a dropped or duplicated record is visible even though the later checks never run. The helper only reads fileList and does not index it, so it is safe for a list of any length, including an empty one.

In the folder listing I leave EXPECT_EQ(names, expected) as a comparison of the two QStringList values. Joining them first would be slightly weaker, since a name that contains the separator could make two different lists look equal. The joined names therefore go into the message alone. If a listing held only "a.mp3" where "a.mp3" and "b.mp3" were wanted, the message would end in " lists: a.mp3; expected: a.mp3, b.mp3" after the folder path.

No new test is needed to pin this down, because the output only matters when an assertion fails. What has to hold is that each comparison keeps its operands in meaning and that the messages have no side effects. The helper takes a const MusicFileMgr reference and goes through the const fileList overload, so building a message cannot change the list under test. The two-argument form of arg also matters here: it substitutes both values at once, so a percent sign in a file name cannot be mistaken for a placeholder.

@@ -36,6 +36,22 @@
     r.setOldIndex(oldIndex);
     return r;
 }
+
+// A save list in one line for failure messages: the old index and loaded name of each record, the
+// new name where it differs, and a mark on the deleted ones.
+std::string listText(const MusicFileMgr& mgr)
+{
+    QStringList records;
+    for (const SongFileRecord& r : mgr.fileList()) {
+        QString text = QStringLiteral("%1 %2").arg(QString::number(r.oldIndex), r.fileName);
+        if (r.newFileName != r.fileName)
+            text += QStringLiteral(" -> ") + r.newFileName;
+        if (r.deleted)
+            text += QStringLiteral(" (deleted)");
+        records.append(text);
+    }
+    return "saved list: " + records.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 TEST(SongFiles, IsMusicFile)
@@ -57,9 +73,9 @@
 {
     // A slash goes in just where the folder does not already end in one; the first and third
     // folders do, the second does not.
-    EXPECT_EQ(joinPath(u("card.img::/"), u("a.mp3")), u("card.img::/a.mp3"));
-    EXPECT_EQ(joinPath(u("card.img::/Music"), u("*.*")), u("card.img::/Music/*.*"));
-    EXPECT_EQ(joinPath(u("/media/x/Music/"), u("a.mp3")), u("/media/x/Music/a.mp3"));
+    EXPECT_EQ(joinPath(u("card.img::/"), u("a.mp3")).toStdString(), "card.img::/a.mp3");
+    EXPECT_EQ(joinPath(u("card.img::/Music"), u("*.*")).toStdString(), "card.img::/Music/*.*");
+    EXPECT_EQ(joinPath(u("/media/x/Music/"), u("a.mp3")).toStdString(), "/media/x/Music/a.mp3");
 
     struct Case { const char* dir; bool isVolume; const char* volume; const char* folder; };
     // The last "::/" splits the text, so "odd::/name.img::/Music" gives the volume
@@ -80,14 +96,16 @@
         ASSERT_EQ(parseVolumeLocation(u(c.dir), loc), c.isVolume) << c.dir;
         if (!c.isVolume)
             continue;
-        EXPECT_EQ(loc.volume, u(c.volume)) << c.dir;
-        EXPECT_EQ(loc.folder, u(c.folder)) << c.dir;
+        EXPECT_EQ(loc.volume.toStdString(), c.volume) << c.dir;
+        EXPECT_EQ(loc.folder.toStdString(), c.folder) << c.dir;
         VolumeLocation again;
         // The written text is parsed again instead of being compared with c.dir, because the two
         // may differ: a slash at the end of the folder is already gone from loc.folder.
-        ASSERT_TRUE(parseVolumeLocation(volumeLocationText(loc), again));
-        EXPECT_EQ(again.volume, loc.volume);
-        EXPECT_EQ(again.folder, loc.folder);
+        const QString written = volumeLocationText(loc);
+        const std::string trip = std::string(c.dir) + " written as " + written.toStdString();
+        ASSERT_TRUE(parseVolumeLocation(written, again)) << trip;
+        EXPECT_EQ(again.volume.toStdString(), loc.volume.toStdString()) << trip;
+        EXPECT_EQ(again.folder.toStdString(), loc.folder.toStdString()) << trip;
     }
 }
 
@@ -101,17 +119,18 @@
                                        row(2, u("s2.mp3")), row(3, u("s3.mp3")), row(4, u("s4.mp3"))},
                               m));
     const QList<int> expected{5, 0, 1, 2, 3, 4};
-    ASSERT_EQ(m.fileList().size(), 6);
+    ASSERT_EQ(m.fileList().size(), 6) << listText(m);
     for (int i = 0; i < 6; ++i) {
         const SongFileRecord& r = m.fileList()[i];
-        EXPECT_EQ(r.oldIndex, expected[i]);
+        const std::string where = "place " + std::to_string(i) + ", " + listText(m);
+        EXPECT_EQ(r.oldIndex, expected[i]) << where;
         // The loaded name has to survive a changed shown name. At i = 2 the old index is 1, so
         // fileName stays "s1.mp3" and the shown "1-s1.mp3" goes to newFileName.
-        EXPECT_EQ(r.fileName, loaded[expected[i]].fileName);
-        EXPECT_FALSE(r.deleted);
+        EXPECT_EQ(r.fileName.toStdString(), loaded[expected[i]].fileName.toStdString()) << where;
+        EXPECT_FALSE(r.deleted) << where;
     }
-    EXPECT_EQ(m.fileList()[2].newFileName, u("1-s1.mp3"));
-    EXPECT_EQ(m.fileList()[2].fileName, u("s1.mp3"));
+    EXPECT_EQ(m.fileList()[2].newFileName.toStdString(), "1-s1.mp3") << listText(m);
+    EXPECT_EQ(m.fileList()[2].fileName.toStdString(), "s1.mp3") << listText(m);
 
     // Row 3 removed, an impossible old index, and 4 put first: 3 comes last, deleted.
     MusicFileMgr m2;
@@ -121,12 +140,12 @@
                                        row(0, u("s0.mp3")), row(1, u("s1.mp3")), row(2, u("s2.mp3")),
                                        row(5, u("s5.mp3"))},
                               m2));
-    ASSERT_EQ(m2.fileList().size(), 6);
-    EXPECT_EQ(m2.fileList()[5].oldIndex, 3);
-    EXPECT_TRUE(m2.fileList()[5].deleted);
-    EXPECT_EQ(m2.fileList()[5].newFileName, u("s3.mp3"));
+    ASSERT_EQ(m2.fileList().size(), 6) << listText(m2);
+    EXPECT_EQ(m2.fileList()[5].oldIndex, 3) << listText(m2);
+    EXPECT_TRUE(m2.fileList()[5].deleted) << listText(m2);
+    EXPECT_EQ(m2.fileList()[5].newFileName.toStdString(), "s3.mp3") << listText(m2);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(m2.fileList()[i].deleted);
+        EXPECT_FALSE(m2.fileList()[i].deleted) << "place " << i << ", " << listText(m2);
 
     // Nothing loaded: nothing to save.
     MusicFileMgr m3;
@@ -164,6 +183,8 @@
         QStringList names;
         for (const SongFileRecord& record : mgr.fileList())
             names.append(record.fileName);
-        EXPECT_EQ(names, expected) << dir.toStdString();
+        EXPECT_EQ(names, expected)
+            << dir.toStdString() << " lists: " << names.join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
     }
 }
